The tests for the Jet extensions leave two things open. They check JETTEXT through equality and ORDER BY, but not through ranges, IN lists, primary keys or grouping, where a wrong comparison would silently let in duplicate designations or split groups. They also never show that the extensions are opt-in: a connection opened without them should refuse the JETTEXT collation and jet_like, and keep SQLite's own LIKE wildcards, even beside a connection that has them. Please cover these cases, with accented letters staying distinct from their base letters.

The present SQL checks on JETTEXT ask little of SQLite. `n = 'ZINC'` finds "zinc", `n = 'ol'` finds "Ol" but not "Öl", and ORDER BY puts "Ol" directly before "Öl". That establishes the rule, which is that case is ignored and accents count, yet only for plain equality and sorting. A schema also relies on a collation for key uniqueness, and a query relies on it for BETWEEN, IN and GROUP BY. Each of these is a place where a wrong comparison changes the data or the answer without raising an error.

The second gap concerns the option itself. `Connection` takes an `Extensions` argument that defaults to `None`, and its contract says that `Jet` registers the collation and the Jet functions on that connection. The LIKE check covers the Jet side: `'ABC' LIKE 'a*'` is 1 and `'ab' LIKE 'a%'` is 0. A registration that leaked to all connections would pass that check, although it would change what `%` and `_` mean for code that wants ordinary SQLite.

For the opt-in part I want each query to run on both kinds of connection. A test that only expects a throw on the plain connection is weak, because a typing error in the SQL throws too. So I keep a small list, `jetQueries()`, that pairs each query with its answer under Jet. The same text must give that answer on one connection and fail on the other, which leaves the missing extension as the reason for the failure. Both connections are open at the same time, and the Jet one is opened second, so a process-wide registration would show up on the plain one.

LIKE needs separate treatment, because it exists on both connections and differs only in its result. For the value 'abc' and the patterns 'a*', 'a%' and 'a_c', SQLite's own LIKE gives 0, 1, 1, so the concatenated answer is "011". Jet's wildcards treat `%` and `_` as plain characters and `*` as the wildcard, so the Jet connection gives "100". I keep all the letters in lower case here, so that the result depends on the wildcards alone and not on how LIKE folds case.

For ranges and lists I extend the existing collation test, since its rows already hold what I need. `n BETWEEN 'OL' AND 'öl'` should return "Ol" and "Öl": the bounds equal those two rows apart from case, "oel" sorts before them and "zinc" after. Under a bytewise comparison "Öl" would not fall outside, because the first byte of 'Ö' in UTF-8 equals that of 'ö' but its second byte is smaller, so "Öl" would still be below the upper bound; the list check is therefore the sharper one. `n IN ('ZINC', 'äpfel')` matches no row bytewise, while under JETTEXT it returns "Äpfel" and "zinc" and leaves "apfel" out.

Keys get a test of their own. With "Ol" and "Öl" both stored in a JETTEXT primary key, inserting 'OL' or 'öl' must fail, and the table must still hold exactly the first two rows. The initial insert is as important as the refusals, because it shows that the accent keeps two designations apart. The same test groups a column without a declared collation by `n COLLATE JETTEXT`. The six rows fall into groups of 3, 1 and 2, whereas SQLite's default comparison would make six groups of one.

For the refusals I use `EXPECT_ANY_THROW`. The connection and statement contracts promise `sqlite::Error`, but naming that type would need another header, and the messages are SQLite's wording, which I do not want to pin. The paired answers and the row check after the failed inserts already tie each failure to its cause.

The expectations that are already there stay as they are, and the new ones follow from the documented behaviour of the option and from the order that the existing checks establish. The only shared code is `jetQueries()`, placed beside `column()`, which does the reading in every new check.

@@ -23,6 +23,21 @@
     return out;
 }
 
+struct JetQuery {
+    const char* sql;
+    const char* answer;
+};
+
+// Queries that run only with Extensions::Jet, each with the one value it gives there.
+const std::vector<JetQuery>& jetQueries() {
+    static const std::vector<JetQuery> all = {
+        {"SELECT 'Zinc' = 'zINC' COLLATE JETTEXT", "1"},
+        {"SELECT 'Ol' = 'Öl' COLLATE JETTEXT", "0"},
+        {"SELECT jet_like('ABC', 'a?c')", "1"},
+    };
+    return all;
+}
+
 } // namespace
 
 TEST(JetCollation, IgnoresCaseKeepsAccentsAndSortsUmlautsWithTheirBase) {
@@ -33,6 +48,10 @@
     EXPECT_EQ(column(db, "SELECT n FROM t WHERE n = 'ol'"), std::vector<std::string>{"Ol"});
     EXPECT_EQ(column(db, "SELECT n FROM t ORDER BY n"),
               (std::vector<std::string>{"apfel", "Äpfel", "oel", "Ol", "Öl", "zinc"}));
+    EXPECT_EQ(column(db, "SELECT n FROM t WHERE n BETWEEN 'OL' AND 'öl' ORDER BY n"),
+              (std::vector<std::string>{"Ol", "Öl"}));
+    EXPECT_EQ(column(db, "SELECT n FROM t WHERE n IN ('ZINC', 'äpfel') ORDER BY n"),
+              (std::vector<std::string>{"Äpfel", "zinc"}));
 }
 
 TEST(JetExtensions, GiveNativeLikeJetsWildcards) {
@@ -41,6 +60,19 @@
     EXPECT_EQ(column(db, "SELECT ('ABC' LIKE 'a*') || ('a%' LIKE 'A%') || ('ab' LIKE 'a%') || "
                          "('x1' LIKE '[w-y]#') || jet_like('ABC', 'a?c') || ('sqlite_x' LIKE 'sqlite%')"),
               std::vector<std::string>{"110110"});
+}
+
+TEST(JetExtensions, AreOnlyOnTheConnectionOpenedWithThem) {
+    Connection plain(":memory:", OpenMode::Create);
+    Connection jet(":memory:", OpenMode::Create, Extensions::Jet);
+    for (const JetQuery& query : jetQueries()) {
+        EXPECT_EQ(column(jet, query.sql), std::vector<std::string>{query.answer}) << query.sql;
+        EXPECT_ANY_THROW(column(plain, query.sql)) << query.sql;
+    }
+    // LIKE runs on both, each with its own wildcards.
+    const char* like = "SELECT ('abc' LIKE 'a*') || ('abc' LIKE 'a%') || ('abc' LIKE 'a_c')";
+    EXPECT_EQ(column(plain, like), std::vector<std::string>{"011"});
+    EXPECT_EQ(column(jet, like), std::vector<std::string>{"100"});
 }
 
 namespace {
@@ -62,6 +94,20 @@
 }
 
 } // namespace
+
+TEST(JetCollation, MakesKeysAndGroupsThatIgnoreCaseAndKeepAccents) {
+    Connection db(":memory:", OpenMode::Create, Extensions::Jet);
+    ASSERT_NO_THROW(db.exec("CREATE TABLE k(n TEXT COLLATE JETTEXT PRIMARY KEY);"
+                            "INSERT INTO k VALUES('Ol'),('Öl');"));
+    EXPECT_ANY_THROW(db.exec("INSERT INTO k VALUES('OL');"));
+    EXPECT_ANY_THROW(db.exec("INSERT INTO k VALUES('öl');"));
+    EXPECT_EQ(column(db, "SELECT n FROM k ORDER BY n"), (std::vector<std::string>{"Ol", "Öl"}));
+    // A column without the collation, grouped by the one the query names.
+    ASSERT_NO_THROW(db.exec("CREATE TABLE p(n TEXT);"
+                            "INSERT INTO p VALUES('Ol'),('zinc'),('OL'),('Öl'),('Zinc'),('ol');"));
+    EXPECT_EQ(column(db, "SELECT count(*) FROM p GROUP BY n COLLATE JETTEXT ORDER BY n COLLATE JETTEXT"),
+              (std::vector<std::string>{"3", "1", "2"}));
+}
 
 TEST(JetCollation, OrdersAsciiTextFromItsTableAsIcuDoes) {
     const platform::db::sql::JetTextCollation collation;
